When a session is read from a recording and saved back into that same recording, the save size estimate still counts the readings, although they stay where they are. Such a save should be estimated by the view data it adds, so that a small addition is not treated as a large file.

SizeAs returns 0 without a session. Otherwise it multiplies the session's Count by the number of channels plus one, whatever the path is. That suits a save that writes the session out as a file of its own. It does not suit a save into the recording that the session is read from: SaveSession keeps the database in that recording and never replaces it, so the readings are not written again. The window's save code compares SizeAs with kLargeFile, so a long recording counts as a large save even when the user has only added a tag.

I want SizeAs to recognise this case by comparing the path with Recorded()->Path(), and then to estimate from the ViewState alone. Comparing with m_path would be less exact, because a document can take its readings from a recording that is not its own file. Measuring precisely would mean building the stored facts and serialising them, which is too much work for a figure that only has to be approximate. Counting the axes, channels, tags, hidden names and columns at 100 bytes each, plus 1000 bytes for the rest, gives the right order of magnitude.

Take a recording with 1,000,000 readings of 3 channels, one axis, two tags, no hidden channels and no stored column widths. Saving into that recording gives 4,000,000 numbers today, which is 32,000,000 bytes in binary. With the new estimate there are six entries, so the result is 1600 bytes. Saving the same session under another binary name still gives 32,000,000, because the path differs and the existing calculation applies.

A recording without readings now gives at least 1000 for its own path instead of 0, which is closer to the truth since the view is still written. The comparison is textual, so another spelling of the same path keeps the larger estimate, which is the cautious side to err on. A test should pin down that the estimate for the recording's own path does not depend on the number of readings, that it rises with an added tag, and that sessions in memory and other target paths keep their present values. It still has to be checked that adding to a very long recording is quick enough to go without large-file treatment.

@@ -12,6 +12,19 @@
 #include "host/session/csv_file.h"
 #include "host/session/database_file.h"
 #include "host/session/recording_files.h"
+
+namespace {
+
+// About how many bytes a save adds to the recording that the session is read from: the view, the channels' looks and the
+// tags, without the readings.
+unsigned __int64 SizeBesideReadings(const ViewState& state) {
+    const unsigned __int64 entries = state.axes.size() + state.channels.size() + state.tags.size() +
+                                     state.hidden.size() + state.columns.size();
+    constexpr unsigned __int64 kEntry = 100, kRest = 1000;
+    return kRest + entries * kEntry;
+}
+
+}  // namespace
 
 void ViewDocument::Open(const std::string& path, WorkProgress& progress) {
     SessionFile file = OpenSession(path, &progress);
@@ -87,6 +100,10 @@
 
 unsigned __int64 ViewDocument::SizeAs(const std::string& path) const {
     if (m_session == nullptr) return 0;
+    // A save into the recording that the readings are in leaves them where they are, so they do not count.
+    const RecordedSeries* const recorded = m_session->Recorded();
+    if (recorded != nullptr && recorded->Path() == path) return SizeBesideReadings(State());
+    // Any other file is written with all readings.
     // Example: 1000 readings of 3 channels give 1000 × 4 = 4000 numbers, that is 32000 bytes in
     // binary or 72000 for an XML name.
     const unsigned __int64 numbers = m_session->Count() * (m_session->Channels().size() + 1);
